Simplify the bookkeeping of the per-step sweep over static colliders. WatchStatics wraps its position in two separate expressions and needs a special case for an empty world, while the marks it sets are undone by a loop written out in Step. The wrap-around should be easy to follow and the marking and unmarking should sit together. Which colliders are looked at in which step must not change.

WatchStatics marks up to kStaticSweep colliders per step, starting at sweep_ and wrapping at the end of colliders_. The wrap is computed twice: once per iteration as `(sweep_ + i) % n`, and again after the loop as `(sweep_ + count) % n`, behind a conditional that avoids dividing by zero when there are no colliders. The first modulo also quietly repairs a sweep_ that is out of range because colliders were removed. A reader therefore has to check that two expressions agree, and that one of them does two jobs.

The marks have a similar split. A marked record has its `watched` flag set and is also in watched_, and both must be undone together. WatchStatics writes the two halves by hand, and Step undoes them with its own loop and a clear(), in the middle of what is otherwise a plain sequence of phases. I put the two operations side by side as small file-local functions that take the list as a parameter. They cannot be new members of Impl without touching its header, and they need nothing else from Impl. Step still does the unmarking right after SyncPoses. Moving it to the start of the next WatchStatics looks tempting, but the list would then hold raw pointers between steps, when a collider can be removed and its record probably freed.

For the sweep itself, I let sweep_ be the cursor. The empty case comes first, then one modulo brings sweep_ back in range, and then each iteration marks the record at sweep_ and advances it by one with wrap-around. When the loop ends, sweep_ is already where the next step starts. Take 40 colliders, a kStaticSweep of 32 and sweep_ at 30. The present lines mark 30 to 39 and then 0 to 21, and store 62 % 40, which is 22. The new lines mark the same records in the same order and also end at 22. If sweep_ is 35 and only 34 colliders remain, both start at index 1, mark 1 to 32 and leave sweep_ at 33.

The empty case needs some care. A bare early return would avoid the division by zero, but it would keep the old sweep_. Suppose sweep_ is 8, a step runs with no colliders, and 10 are added afterwards. The present code starts again at 0, whereas a bare return would start at 8. I therefore set sweep_ to 0 before returning. For the same reason I wrap after each advance and not before each access: otherwise sweep_ could rest at n, and a collider added next would change the starting point.

No caller should notice any of this. A test should pin down the behaviour from outside: with more static colliders than one slice holds, moving any one of them is picked up within as many steps as a full sweep takes, including after some have been removed. Stepping a world whose colliders have all been removed, and then adding new ones, covers the empty case.

@@ -33,14 +33,28 @@
   for (auto& b : bodies_) RemoveBody(*b);
 }
 
+namespace {
+
+// A record's `watched` flag and its place in the list go together: these two change both.
+void MarkWatched(std::vector<bullet_detail::ColliderRecord*>& list,
+                 bullet_detail::ColliderRecord& c) {
+  c.watched = true;
+  list.push_back(&c);
+}
+void ClearWatched(std::vector<bullet_detail::ColliderRecord*>& list) {
+  for (bullet_detail::ColliderRecord* c : list) c->watched = false;
+  list.clear();
+}
+
+}  // namespace
+
 void BulletPhysics::Impl::Step(double dt) {
   WatchStatics();
   SyncStructure();
   SyncPoses();
   // The marks last for one step: both sync passes have run by now, and the next WatchStatics
   // starts from an empty list.
-  for (ColliderRecord* c : watched_) c->watched = false;
-  watched_.clear();
+  ClearWatched(watched_);
   ApplyBodyRequests();
   AttachVehicles();
   ApplyVehicleInputs(static_cast<float>(dt));
@@ -68,17 +82,18 @@
 // a block whose fields or own pose change follows within a few steps.
 void BulletPhysics::Impl::WatchStatics() {
   const std::size_t n = colliders_.size();
-  const std::size_t count = std::min(n, kStaticSweep);
-  for (std::size_t i = 0; i < count; ++i) {
+  if (n == 0) {
+    sweep_ = 0;
+    return;
+  }
+  // Colliders removed since the last step may have left sweep_ out of range.
+  sweep_ %= n;
+  for (std::size_t left = std::min(n, kStaticSweep); left > 0; --left) {
     // The slice wraps around. With 10 colliders, a slice of 4 and sweep_ at 8, it takes 8, 9, 0
-    // and 1, and the next step starts at 2. The modulo also brings sweep_ back in range after
-    // colliders were removed.
-    ColliderRecord* c = colliders_[(sweep_ + i) % n].get();
-    c->watched = true;
-    watched_.push_back(c);
+    // and 1, and the next step starts at 2.
+    MarkWatched(watched_, *colliders_[sweep_]);
+    sweep_ = (sweep_ + 1) % n;
   }
-  // With no colliders the modulo would divide by zero.
-  sweep_ = n ? (sweep_ + count) % n : 0;
 }
 
 void BulletPhysics::Impl::SetGravity(Vector3 g) {
